A manifest written with a recorder clock offset gives each corrected time as a number of milliseconds, with a local and a UTC text to the millisecond beside it. When such a manifest is read back, the milliseconds in those texts are dropped unseen, so a text ending in ".999Z" passes beside a number ending in 456. People read the texts, so they must agree with the number.

Reading should refuse a corrected text whose milliseconds differ from the number or are not three digits, with the existing message for a text that names another time. Corrected texts giving whole seconds should still be accepted, and written manifests must stay the same.

A corrected time is stored three times over: `epochMillis` as a number, and `local` and `utc` as texts. The writer puts a point and three digits after the seconds of each text, so the texts claim the same precision as the number. The reader should hold them to that claim, and today it does not.

The cause is the small lambda `cut` in `Corrected`. When a text is longer than 23 characters and has a point at position 19, it erases four characters there and passes the rest on. `ParseTimeText` then yields a whole second, which is compared with the second computed from `ms`. The erased characters are never looked at, so neither their value nor their being digits matters.

Take a recorded epoch of 1715673600, which is 2024-05-14T08:00:00Z, and a clock offset of 83456 milliseconds. The number is then 1715673683456 and the correct UTC text is "2024-05-14T08:01:23.456Z". If the text says "2024-05-14T08:01:23.999Z" instead, `cut` makes "2024-05-14T08:01:23Z" of it, the named second is 1715673683, and that equals the expected second. The manifest is accepted although its text is 543 milliseconds away from its number. A text with ".4x6" passes in the same way.

This matters because the texts are what a person reads in the file, while the program works with the number. The interface already promises that a manifest is refused when a time's local or UTC text does not name the instant of its number. For a corrected time the instant is a millisecond, so checking the second alone falls short of that promise. Verification and the case report both read manifests this way, so they benefit without any change of their own.

The simplest idea is to format the expected text again and compare strings. That does not work for `local`, because the manifest may be read in a time zone other than the one it was written in, and the formatter would then give a different offset and hour. `ParseTimeText` exists to avoid this: it relies on the offset inside the text. I therefore keep it for the seconds and take the milliseconds out as a number of their own first.

I could also loosen `ParseTimeText` so that it accepts a fraction directly. It checks for exactly 25 or 20 characters, and recorded times, which are whole seconds, probably depend on that strictness. Making it accept fractions would let milliseconds into texts that have no business carrying them. A separate step for corrected texts leaves that rule alone, and a comment there can say that the milliseconds are taken out beforehand.

The writer and the reader both need to split milliseconds into a second and a remainder, and both now contain the same rounding expression. Since the reader is about to use the remainder as well, I move the split into `SplitMillis`. Position 19 and the length of four characters are likewise shared, as `kMillisAt` and `kMillisLength`. `WithMillis` puts the fraction in and `CutMillis` takes it out, and having the two next to each other makes it harder to change one and forget the other.

Times before the epoch need care. With recorded second 0 and an offset of -1500, the number is -1500, and the text has to be second -2 plus 500 milliseconds, which in UTC is "1969-12-31T23:59:58.500Z". Plain division gives quotient -1 and remainder -500, so `SplitMillis` lowers the quotient by one and adds 1000 to the remainder when the remainder is negative. For -1000 the remainder is 0 and the second stays -1, as the present expression also gives. Working from the remainder also avoids negating the number.

A text without any fraction needs a decision. At present "2024-05-14T08:01:23Z" beside 1715673683456 is accepted, because `cut` leaves it as it is and the second matches. Such a text claims no milliseconds, so it does not contradict the number, and refusing it could turn away a stored manifest that reads today. I keep accepting it: `CutMillis` leaves its `millis` argument alone when there is no point at position 19, and `NamesMillis` starts that variable at the expected value.

A fraction that is there must be well formed. `CutMillis` returns false when there are not three characters after the point or when one of them is not a digit, and `NamesMillis` then returns false too. If there are more than three digits, the extra ones stay in the text, which is then longer than `ParseTimeText` allows, so the text is refused as it is now. In the example, ".999" gives 999 against an expected 456 and ".4x6" fails at the letter, while ".456" passes.

Empty texts stay outside the check. The writer leaves a text empty when the time cannot be formatted, and `Corrected` tests only texts that are not empty. `WithMillis` likewise returns a text of any unexpected length untouched, so an empty one is still written as empty. The values that go into `epochMillis`, `local` and `utc` are the same as before, and so is the order of those members, which matters because two exports of the same frames with the same settings should give the same bytes.

I reuse the existing error wording. "does not name the time of" followed by the path of `epochMillis` is just as true when only the milliseconds are wrong, and it already gives the path of the offending text. The order of the checks stays too: the number is compared with the recorded time and the clock offset first, then the local text, then the UTC text.

Two comments need to follow the behaviour. The one above `Corrected` says that the texts name the instant's second, which becomes too weak. The overview at the top says that corrected times are checked against the clock offset, and it is worth adding there that the texts are checked to the millisecond. A maintainer who changes the writer's precision will then know that the reader depends on it.

A test should write a manifest with a clock offset that is not a whole number of seconds and read it back successfully. It should then change only the milliseconds of `local`, and separately of `utc`, and expect a refusal naming the right field. Further cases are a letter inside the fraction, which must be refused, and a text without a fraction, which must still be read. A recorded time of 0 with an offset of -1500 should also survive the round trip, since there a rounding mistake would show in both the second and the milliseconds.

@@ -5,8 +5,8 @@
  * Reading goes ReadManifest, then ParseManifest, then ReadFields: the size and the JSON nesting
  * are bounded first, then CManifestReader takes each field and keeps only the first problem, named
  * by its dotted path. The clock offset is read before any time, because every "corrected" time is
- * checked against it; the writer and the reader share these layout rules, so a change to one needs
- * the same change in the other.
+ * checked against it, and its texts against its number to the millisecond; the writer and the reader
+ * share these layout rules, so a change to one needs the same change in the other.
  */
 #include "manifest/manifest.h"
 
@@ -234,12 +234,76 @@
 {
     // 25 characters is the form YYYY-MM-DD HH:MM:SS+HH:MM with the sign at position 19; 20
     // characters is the UTC form ending in Z. Only this shape is checked here; the rest of the
-    // syntax is left to ParseTimeArgument.
+    // syntax is left to ParseTimeArgument. Milliseconds are not part of either form: CutMillis
+    // takes them out of a corrected time's text first.
     const bool hasOffset = withOffset ? text.size() == 25 && (text[19] == '+' || text[19] == '-')
                                       : text.size() == 20 && text.back() == 'Z';
     return hasOffset && platform::ParseTimeArgument(text, out);
 }
 
+// Where the milliseconds of a corrected time stand in its texts: right after the seconds, a point and
+// three digits.
+constexpr size_t kMillisAt = 19;
+constexpr size_t kMillisLength = 4;
+
+// An instant in milliseconds since the epoch, as the second that holds it and the rest.
+struct SecondAndMillis {
+    int64_t second;
+    int millis;  // 0..999, also before the epoch
+};
+
+SecondAndMillis SplitMillis(int64_t ms)
+{
+    // Rounded down, so that the rest is never negative: -1500 gives second -2 and 500, not -1 and
+    // -500.
+    const int64_t second = ms / 1000;
+    const int rest = static_cast<int>(ms % 1000);
+    return rest < 0 ? SecondAndMillis{second - 1, rest + 1000} : SecondAndMillis{second, rest};
+}
+
+// A time text with milliseconds put between the seconds and the offset or Z. Only a text of the
+// expected length gets them; an empty text from a failed formatter stays empty.
+std::string WithMillis(std::string text, bool withOffset, int millis)
+{
+    if (text.size() != (withOffset ? 25u : 20u))
+        return text;
+    // The fraction is always three digits, so ".%03d" needs five characters of the eight.
+    char fraction[8];
+    std::snprintf(fraction, sizeof fraction, ".%03d", millis);
+    text.insert(kMillisAt, fraction);
+    return text;
+}
+
+// The reverse of WithMillis: takes the milliseconds out of text. A text without a fraction leaves both
+// arguments alone; false when the point is not followed by three digits.
+bool CutMillis(std::string& text, int& millis)
+{
+    if (text.size() <= kMillisAt || text[kMillisAt] != '.')
+        return true;
+    if (text.size() < kMillisAt + kMillisLength)
+        return false;
+    int n = 0;
+    for (size_t i = kMillisAt + 1; i < kMillisAt + kMillisLength; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        n = n * 10 + (text[i] - '0');
+    }
+    text.erase(kMillisAt, kMillisLength);
+    millis = n;
+    return true;
+}
+
+// Whether a corrected time's text names the instant ms: to the millisecond, or to the second when the
+// text carries no milliseconds.
+bool NamesMillis(std::string text, bool withOffset, int64_t ms)
+{
+    const SecondAndMillis at = SplitMillis(ms);
+    int millis = at.millis;  // stays so for a text without a fraction, which claims no milliseconds
+    int64_t named = 0;
+    return CutMillis(text, millis) && millis == at.millis && ParseTimeText(text, withOffset, named) &&
+           named == at.second;
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Writing
 
@@ -249,20 +313,11 @@
 // millisecond: "2024-05-14 10:01:23.456+02:00", "2024-05-14T08:01:23.456Z".
 Json CorrectedJson(int64_t t, int64_t nOffsetMs)
 {
-    // Floor division keeps the millisecond part in 0..999 for times before the epoch: t 0 with
-    // offset -1500 gives ms -1500, second -2 and fraction ".500", not -1 and a negative fraction.
+    // The reader checks both texts against ms with the same split (NamesMillis).
     const int64_t ms = t * 1000 + nOffsetMs;
-    const int64_t second = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-    char fraction[8];
-    // The fraction is always three digits, so ".%03d" needs five characters of the eight.
-    std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(ms - second * 1000));
-    std::string local = LocalText(second), utc = UtcText(second);
-    // The milliseconds go between the seconds and the offset or Z, and only into a text of the
-    // expected length; an empty text from a failed formatter stays empty.
-    if (local.size() == 25)
-        local.insert(19, fraction);
-    if (utc.size() == 20)
-        utc.insert(19, fraction);
+    const SecondAndMillis at = SplitMillis(ms);
+    const std::string local = WithMillis(LocalText(at.second), true, at.millis);
+    const std::string utc = WithMillis(UtcText(at.second), false, at.millis);
     return Json{{"epochMillis", ms}, {"local", local}, {"utc", utc}};
 }
 
@@ -679,7 +734,8 @@
             Corrected(*t, path, out);
     }
     // The corrected time beside a recorded one: only with the recorder's clock offset, and the very
-    // instant the offset gives (its texts that instant's second, as the recorded time's texts are).
+    // instant the offset gives (its texts name that instant too, to the millisecond when they carry
+    // milliseconds).
     void Corrected(const Json& t, const std::string& where, int64_t tRecorded)
     {
         const Json* c = Member(t, where, "corrected", Json::value_t::object);
@@ -700,16 +756,11 @@
             error = "\"" + path + ".epochMillis\" is not the time of \"" + where + ".epoch\" corrected by the clock offset";
             return;
         }
-        // The texts carry the milliseconds after the seconds; the seconds must name the instant.
-        const int64_t second = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-        // Removes ".mmm" after the seconds, giving the 25- or 20-character form ParseTimeText
-        // accepts: a 29-character local text becomes 25. The milliseconds themselves are not
-        // checked against epochMillis.
-        auto cut = [](std::string text) { return text.size() > 23 && text[19] == '.' ? text.erase(19, 4) : text; };
-        int64_t named = 0;
-        if (!local.empty() && (!ParseTimeText(cut(local), true, named) || named != second))
+        // The number is right; now each text that is there must name the same instant, its
+        // milliseconds included.
+        if (!local.empty() && !NamesMillis(local, true, ms))
             error = "\"" + path + ".local\" does not name the time of \"" + path + ".epochMillis\"";
-        else if (!utc.empty() && (!ParseTimeText(cut(utc), false, named) || named != second))
+        else if (!utc.empty() && !NamesMillis(utc, false, ms))
             error = "\"" + path + ".utc\" does not name the time of \"" + path + ".epochMillis\"";
     }
     int64_t nClockOffsetMs = 0;  // the manifest's clock offset, read before any time
